ChooseScorePlace also turns to the user's own folder when the score file beside the program refuses writes, even though the program's folder takes new files. It reports this through FileRefused. The tests cover refusal by the folder but not by the file, and they check FileRefused nowhere, so a mistake there could lose a learner's runs unnoticed. Please cover a read-only score file in a folder that takes new files, both with a usable user folder and without one, and check that FileRefused stays false where the program's file is writable or missing.

The tests steer the choice through the probe: programTakesFiles decides whether the program's folder takes new files. The declared contract has a second condition. The program's place is used only where its folder takes new files and the score file there does not refuse writes, and TScorePlace has a FileRefused member to report the latter. No test makes a file that refuses writes, and no test looks at FileRefused.

That gap matters because a read-only file in a writable folder is an ordinary situation, for example after copying from read-only media. If the choice stopped asking about the file, the program would settle on a history it can read but not extend. The present checks would still pass, because the files they put beside the program are all writable.

The probe cannot express this case. It receives a folder and answers for that folder, while the refusal belongs to the file and is found by FileRefusesWrites, which takes a path. A third flag in the fixture would therefore have nothing to plug into. The file has to be read-only for real, so I add a small helper, MakeReadOnly, which calls chmod with mode 0444. Folder permissions still stay untouched, and the opening comment has to say that the file's do not.

Rights do not bind every user. Under root, a file with mode 0444 usually still opens for writing, and then the choice is right to stay with the program's file. A test that insisted on the user's folder would fail there for no good reason. MakeReadOnly therefore reports whether the file really stopped taking writes, and the two new tests call GTEST_SKIP when it did not. A skip is better than a silent return, because it shows in the results that the case did not run.

The helper asks FileAcceptsWrites, which tries to open the file, and not FileRefusesWrites, which the choice is documented to rely on. If the helper used FileRefusesWrites and that function wrongly answered false, both tests would skip and hide the fault. With the independent question, an ordinary user with a broken FileRefusesWrites gets a failure. I do assume that the GoogleTest version in use has GTEST_SKIP, which is probably so but still has to be checked.

Take a program file holding kHistory, with both flags true. In the present first test the file is writable, so Path is program + ScoreFileName and InUserFolder is false. Under the new test the only difference is mode 0444, and the expected result turns around: Path is user + ScoreFileName, and FileRefused, InUserFolder and StartedNow are true. CopiedFrom names the program's file, and Unwritable is false. The user's file must hold exactly kHistory, and the program's file must still hold it too.

The copy itself must not refuse writes, or the move to the user's folder would gain nothing. That is why the test also checks FileRefusesWrites on the new file. Afterwards it extends the user's file with "more\r\n", gives the program's file mode 0644 and chooses again. The contract says that the user's file is kept once it exists, so Path stays in the user's folder, StartedNow is false and the added line survives. I leave FileRefused alone on that second start, because the declaration does not clearly settle what it reports once the user's file exists.

The other new test combines the refused file with a user folder that cannot be made. It uses a plain file at home/Local, the same obstacle that the existing NowhereToWriteReadsTheProgramsFile test uses. I could have set userTakesFiles to false instead, but whether the choice consults the probe for the user's folder still has to be checked, whereas the obstacle works regardless. The expected result is Unwritable with Path on the program's file and kHistory intact in it. The test stops short of asserting FileRefused here, since the contract describes this outcome through Unwritable.

The flag also needs its negative side pinned, otherwise an implementation that always set it would pass. Three existing tests gain one check each. FileRefused is false when the program's folder is chosen, and also when the folder refuses but the file in it is writable. It is false as well when there is no program file at all, because FileRefusesWrites is true only for a file that exists. These follow directly from the meaning of the member, and they keep folder refusal and file refusal apart.

Clean-up needs little. On POSIX systems, removing a file depends on the rights of its folder, so a read-only score file should not hinder RemoveFile, and TearDown can stay as it is. The obstacle at home/Local is removed at the end of its own test. The skip comes before that obstacle is made, so a skipped run leaves no plain file there. The only new include is sys/stat.h for chmod, which fits a test that already uses unistd.h.

@@ -1,14 +1,17 @@
 /*
  * Tests ChooseScorePlace, which decides where the score history file lives. It uses the program's
- * folder when a probe says that folder takes new files. Otherwise it uses a per-user folder, which
- * it creates once and fills either with a copy of the program's file or with the two standard
- * header lines. Each test gets its own temporary root named after the process id. The probe is
- * replaced by two flags, so folder permissions never have to change for real. When no folder can
- * be written, the result is marked Unwritable and still points at the program's file.
+ * folder when a probe says that folder takes new files and the score file there does not refuse
+ * writes. Otherwise it uses a per-user folder, which it creates once and fills either with a copy
+ * of the program's file or with the two standard header lines. Each test gets its own temporary
+ * root named after the process id. The probe is replaced by two flags, so folder permissions never
+ * have to change for real; only the program's score file is made read-only, where a test needs one
+ * that refuses writes. When no folder can be written, the result is marked Unwritable and still
+ * points at the program's file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "practice/data/score.h"
@@ -52,6 +55,9 @@
   }
   void Put(const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFileBytes(path, text.data(), text.size())); }
 
+  // Makes the file read-only. False when it takes writes all the same, as it does for root.
+  bool MakeReadOnly(const std::string& path) { return chmod(path.c_str(), 0444) == 0 && !FileAcceptsWrites(path); }
+
   std::string root, program, user;
   bool programTakesFiles = true, userTakesFiles = true;
 };
@@ -67,6 +73,7 @@
   const TScorePlace place = Choose();
   EXPECT_EQ(place.Path, program + ScoreFileName);
   EXPECT_FALSE(place.InUserFolder || place.StartedNow || place.Unwritable);
+  EXPECT_FALSE(place.FileRefused);
   std::vector<TSearchRec> entries;
   // ListDirectory failing on home/ shows that choosing the program folder created nothing under
   // the user tree.
@@ -83,6 +90,7 @@
   EXPECT_TRUE(place.InUserFolder);
   EXPECT_TRUE(place.StartedNow);
   EXPECT_EQ(place.CopiedFrom, program + ScoreFileName);
+  EXPECT_FALSE(place.FileRefused) << "the folder refuses, not the file";
   EXPECT_FALSE(place.Unwritable);
   EXPECT_EQ(Get(user + ScoreFileName), kHistory);
 
@@ -105,6 +113,7 @@
   TScorePlace place = Choose();
   EXPECT_TRUE(place.StartedNow);
   EXPECT_EQ(place.CopiedFrom, "");
+  EXPECT_FALSE(place.FileRefused) << "a missing file refuses nothing";
   // With no file beside the program, the new user file holds just the two headers, each ended by
   // CRLF, and CopiedFrom stays empty.
   EXPECT_EQ(Get(user + ScoreFileName), std::string(StandardScoreHeader1) + "\r\n" + StandardScoreHeader2() + "\r\n");
@@ -132,6 +141,44 @@
   EXPECT_EQ(place.Path, program + ScoreFileName);
 }
 
+// A read-only score file can lie in a folder that takes new files: the
+// history then goes on in the user's own folder, from a copy of it.
+TEST_F(ScorePlace, TheUsersFolderWhereTheProgramsFileRefusesWrites) {
+  Put(program + ScoreFileName, kHistory);
+  if (!MakeReadOnly(program + ScoreFileName)) GTEST_SKIP() << "this user may write read-only files";
+  TScorePlace place = Choose();
+  EXPECT_EQ(place.Path, user + ScoreFileName);
+  EXPECT_TRUE(place.FileRefused);
+  EXPECT_TRUE(place.InUserFolder);
+  EXPECT_TRUE(place.StartedNow);
+  EXPECT_EQ(place.CopiedFrom, program + ScoreFileName);
+  EXPECT_FALSE(place.Unwritable);
+  EXPECT_EQ(Get(user + ScoreFileName), kHistory);
+  EXPECT_EQ(Get(program + ScoreFileName), kHistory);
+  EXPECT_FALSE(FileRefusesWrites(user + ScoreFileName)) << "the copy takes writes";
+
+  // The user's file is kept when the program's takes writes again.
+  Put(user + ScoreFileName, kHistory + "more\r\n");
+  ASSERT_EQ(chmod((program + ScoreFileName).c_str(), 0644), 0);
+  place = Choose();
+  EXPECT_EQ(place.Path, user + ScoreFileName);
+  EXPECT_FALSE(place.StartedNow);
+  EXPECT_EQ(Get(user + ScoreFileName), kHistory + "more\r\n");
+}
+
+TEST_F(ScorePlace, ARefusedFileIsOnlyReadWhereNoUserFolderCanBeMade) {
+  Put(program + ScoreFileName, kHistory);
+  if (!MakeReadOnly(program + ScoreFileName)) GTEST_SKIP() << "this user may write read-only files";
+  ASSERT_TRUE(ForceDirectories(root + "home/"));
+  Put(root + "home/Local", "a file where a folder should be");
+  const TScorePlace place = Choose();
+  EXPECT_TRUE(place.Unwritable) << "the folder takes files, its score file does not";
+  EXPECT_EQ(place.Path, program + ScoreFileName);
+  EXPECT_FALSE(place.InUserFolder || place.StartedNow);
+  EXPECT_EQ(Get(program + ScoreFileName), kHistory);
+  RemoveFile(root + "home/Local");
+}
+
 TEST_F(ScorePlace, FoldersAreMadeAndProbedForNewFiles) {
   // The probe is false for a folder that does not exist yet. ForceDirectories succeeds again on an
   // existing folder and fails on an empty path.
